The test that reads library-made MessagePack documents back gives poor results when something goes wrong. If python or its msgpack module is missing, the helper's error text is parsed as a document and the failure only shows mismatched counts. If a map key comes back without its value, the test dereferences a null pointer. Both cases should end as an ordinary test failure that says what went wrong.

LibraryDocumentsReadBackIntoTheSameTree gets its input from pymsgpack::encode and guards it with ASSERT_FALSE(doc.empty()). That guard rests on a wrong assumption. The run helper behind encode returns a message such as "python3 did not start", or text beginning with "python error: ", and encode turns this text into bytes. A missing interpreter or module therefore yields a non-empty vector, and the guard lets it through to Parse_MsgPack.

With "python3 did not start" the vector holds 21 bytes, and the first is 'p', 0x70. The parser takes that byte as the integer 112, so today the test reports a ReadBytes of 1 against 21 and a Count of 0 against 3. Neither number mentions python. The expression is a dict with three entries, so a real document must begin with 0x83. I assert on that byte and stream the whole vector as text into the failure message, so the same input now stops at the guard and shows the helper's own words. The emptiness check stays in front, because the helper can still return nothing, and front() on an empty vector is undefined. Changing what encode returns would also work, but it belongs to a shared test header, and the test can recognise the bad input by itself.

The second weakness is in the tree walk. The test dereferences MapValue five times without looking at it: twice on the key k1, and once each on the key nested in its value and on the second and third root items. MapValue is a unique_ptr that is null on anything that is not a map key. If the reader stopped attaching a value, a line like k1.MapValue->Item(1) would most likely crash the process, and the remaining tests would not run. A small function, value_of, returns the value or throws std::runtime_error. GoogleTest catches exceptions by default and reports them as a failure of that one test.

An ASSERT_TRUE before each dereference would do the same job, but it would need four extra statements between the expectations, and one of them would have to repeat a long chain. The function keeps each expectation on one line. An exception carries no line number, so its message gives the key's kind and its number of items. For k1 that is kind 1 with 3 items, and for the nested key it is kind 1 with 2 items. The other two keys are a string and an integer, kinds 5 and 3, so the message tells the four apart.

Item throws std::out_of_range for a missing child, so the nested steps cannot crash, but that exception says little about the tree. I therefore assert one entry in the map under k1 and two elements in its key before indexing them. Both counts follow from the expression {(0, 1): ...}. The existing expected values stay as they are: 1 for the page's second element, the bytes 05 2A, the 40 characters and 70000.

@@ -32,6 +32,16 @@
 Bytes head_plus(Bytes head, const std::string& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Returns the value that a map key carries. A key without one throws, which fails the calling test
+// where following the null MapValue would end the whole run. Kind and item count tell the key.
+const cls_msgpack_coll& value_of(const cls_msgpack_coll& key) {
+  if (!key.MapValue) {
+    throw std::runtime_error("map key without a value: kind " + std::to_string(key.AktTyp) + ", " +
+                             std::to_string(key.Count()) + " items");
+  }
+  return *key.MapValue;
 }
 
 }  // namespace
@@ -355,6 +365,10 @@
   const Bytes doc = pymsgpack::encode(
       "{(S('Set0'), 8, 300): {(0, 1): B(b'\\x05\\x2a')}, S('Gr\\u00fc\\u00dfe'): S('x' * 40), 70000: (1, S(''), {})}");
   ASSERT_FALSE(doc.empty());
+  // When python or the library is missing, encode returns the helper's error text as bytes, which
+  // is not empty. A real document starts with the header of a three-entry map; anything else is
+  // shown as text.
+  ASSERT_EQ(doc.front(), 0x83) << std::string(doc.begin(), doc.end());
   auto root = Parse_MsgPack(doc, 0);
   EXPECT_EQ(root->ReadBytes, static_cast<Long>(doc.size()));
   ASSERT_EQ(root->Count(), 3);
@@ -362,12 +376,16 @@
   ASSERT_EQ(k1.Count(), 3);
   EXPECT_EQ(k1.Item(1).StringVal, "Set0");
   EXPECT_EQ(k1.Item(3).Value, 300);
-  EXPECT_EQ(k1.MapValue->Item(1).Item(2).Value, 1);
-  EXPECT_EQ(k1.MapValue->Item(1).MapValue->GetByteArr(), (Bytes{0x05, 0x2A}));
+  const auto& pages = value_of(k1);
+  ASSERT_EQ(pages.Count(), 1);
+  const auto& page = pages.Item(1);
+  ASSERT_EQ(page.Count(), 2);
+  EXPECT_EQ(page.Item(2).Value, 1);
+  EXPECT_EQ(value_of(page).GetByteArr(), (Bytes{0x05, 0x2A}));
   EXPECT_EQ(root->Item(2).StringVal, "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(root->Item(2).MapValue->StringVal, std::string(40, 'x'));
+  EXPECT_EQ(value_of(root->Item(2)).StringVal, std::string(40, 'x'));
   EXPECT_EQ(root->Item(3).Value, 70000);
-  const auto& tuple = *root->Item(3).MapValue;
+  const auto& tuple = value_of(root->Item(3));
   EXPECT_EQ(tuple.AktTyp, cls_msgpack_coll::Array);
   ASSERT_EQ(tuple.Count(), 3);
   // The empty string S('') is still typed String, while the empty dict is a Map with no items.
